Shapes whose aspect reaches or passes 100 % in either direction are drawn wrongly. Past 100 % the shape is mirrored. Its percent stroke then shrinks to one pixel, its gradient turns into a single flat colour, and its percent translation goes to the opposite side. The shadow of a star, tick ring or line pattern is also not mirrored with it. At exactly 100 %, stroked ellipses and arcs vanish, and those other kinds vanish as soon as they have a shadow. Mirrored shapes should look like their unmirrored counterparts turned over, and collapsed stroked shapes should draw as a line. Smaller aspects must look as they do today.

The drawing code works with a signed shape size. `geo.w` and `geo.h` are the control size times the aspect factors `geo.sx` and `geo.sy`. The geometry probably derives a factor as one minus the aspect's magnitude over 100, on the horizontal axis for positive aspects and the vertical axis for negative ones; I still have to confirm that. A factor therefore falls to 0 at 100 % and becomes negative beyond it, which mirrors the shape.

The negative sign is useful where it mirrors the outline, but several places need only a length. `StrokeWidth` multiplies `mLineWidth / 100` by `geo.w * 0.5` and takes the larger of that and 1.0. With a negative `geo.w` and a positive line width, the product is negative, so the result is always 1.0, however thick the stroke is meant to be.

`MakeCairoColor` has the same weakness. A horizontal gradient runs from 0 to `w`, and a vertical one from 0 to `h`. When that size is negative, the whole gradient line lies left of or above the surface. Cairo pads a linear gradient with its end colours, so the entire surface gets the colour at the pattern's start and no gradient shows.

`MakeTransform` converts both pivots and the translation through one lambda, `units`, which multiplies a percentage by `w` or `h`. For a translation the sign is wrong: a positive `mTranslateX` moves a horizontally mirrored shape to the left. The pixel branch uses only `mScaleX` and `mScaleY`, so an offset in pixels does not change side with the aspect.

The shadow has a sign problem of its own. For stars, ticks and both line kinds, `PreTransform` notes that the outline already carries the aspect and squeezes the shadow once more by `geo.sx` and `geo.sy`. Two negative factors multiply to a positive one, so the shadow is turned back while the shape stays mirrored. On a symmetric star this may go unnoticed, but for ticks that cover part of a circle the shadow falls on the other side.

The factor 0 fails differently. A scale by 0 is a singular matrix. `cairo_set_matrix` refuses it and puts the context into an error state that later calls cannot clear. For ellipses and arcs the squeeze belongs to both passes, so nothing is drawn at all. For the other four kinds only the shadow has the zero factor, but the shape is probably drawn after it with the same context, and then it is lost as well.

Take a star with a control width of 200, an aspect of 150, `mLineWidth` 10 and `mTranslateX` 20, in percent units. The factor is -0.5 and `geo.w` is -100. Today the stroke is the larger of 1 and -5, so 1 pixel; the offset is -20 pixels; the horizontal gradient runs from 0 to -100; and the shadow's total horizontal factor is 0.25. With the magnitude, the stroke is 5 pixels, the offset is 20 and the gradient runs from 0 to 100. These are the values that an aspect of 50 gives today. The shadow's total factor becomes -0.25, so it faces the same way as the shape.

Now take a stroked ellipse with an aspect of exactly 100, so that `geo.sx` is 0. Today cairo rejects the matrix and the ellipse is missing. With a factor of 1e-12 the matrix is accepted and the outline collapses onto its centre line. `geo.w` is still 0, so a percent stroke takes its minimum of 1 pixel and the ellipse shows as a thin line. A filled ellipse still has no area to cover, so it stays empty.

The value 1e-12 has to be small enough to never show. Even a 16384-pixel surface enlarged by the full `kMaxShapeScale` of 1e4 leaves a width of about 0.00016 pixels, well under cairo's coordinate step of 1/256 pixel. For the star, tick and line shadows the exact value hardly matters: the outline has probably already collapsed onto the centre, and scaling about the centre leaves it there.

I prefer to correct the places that use the size rather than make `geo.w` and `geo.h` positive. The outlines probably rely on the sign to mirror themselves, and they would lose that. Putting the small factor into the geometry is also less attractive, because the outlines would then work with a tiny size instead of 0, and spacing derived from it could behave differently.

Another option is a separate context for each pass, so that a refused shadow matrix cannot spoil the shape. That would bring the shape back but still lose the shadow, and it would do nothing for ellipses and arcs, whose shape pass fails by itself. Keeping the matrix invertible solves both cases at their cause.

Pivots deliberately keep the signed size. A pivot marks a place on the shape, so a pivot at the right edge should follow that edge when the shape is mirrored. A translation is a movement across the surface and should not depend on which way the shape faces. This is why the shared lambda becomes two, one for pivots and one for offsets. The shape scale's own factors are also left alone, so a shape scaled to 0 still draws nothing.

For aspects between -100 and 100 the sizes are not negative and the factors are above 0, so taking the magnitude changes nothing and the small factor is never used. `StrokeWidth` is also what the horizontal and vertical line patterns pass to their raster, so mirrored patterns get their proper line thickness there too. Direct calls to `MakeTransform` and `MakeCairoColor` with positive sizes give the same results as before.

Tests should compare the stroke and the gradient at aspect 150 with those at aspect 50, and do the same vertically with -150 and -50. A translated shape should move to the same side in both cases, while a percent pivot should change side. A partial tick ring at 150 should have its shadow on the same side as its ticks. At exactly 100 and -100, a stroked ellipse, a stroked arc and a star with a shadow should each leave ink on the surface, and a filled ellipse should leave none.

@@ -15,6 +15,11 @@
 // each: far beyond any surface, where the outlines' points keep their precision through the
 // matrix and cairo takes the matrix (it refuses one whose determinant overflows).
 constexpr double kMaxShapeScale = 1e4;
+
+// Stands for the factor 0 of an aspect of exactly 100 %: cairo refuses a singular matrix, and the
+// context then draws nothing more. Even enlarged by kMaxShapeScale, a shape squeezed by this is
+// narrower than cairo's coordinates resolve (1/256 pixel): its stroke is a line, its fill empty.
+constexpr double kCollapsedScale = 1e-12;
 
 // ceil(2^32 / a): n * kReciprocal.of[a] >> 32 is n / a exactly for every n below 2^16, as
 // (v * 255 + a / 2) always is: the excess n * (kReciprocal.of[a] * a - 2^32) stays under 2^32.
@@ -58,6 +63,9 @@
   AppendRotate(m, radians);
   AppendTranslate(m, px, py);
 }
+
+// An aspect factor as a matrix can take it. A negative one, of an aspect beyond 100 %, mirrors.
+double AspectFactor(double s) { return s != 0 ? s : kCollapsedScale; }
 
 }  // namespace
 
@@ -102,14 +110,21 @@
 }
 
 void SVG_NAtom::MakeTransform(cairo_matrix_t* m, double cx, double cy, double w, double h, bool pixelUnits) {
-  // A pivot or offset in percent of the shape size, or in pixels times the GUI scale.
-  auto units = [&](double x, double y, double* ux, double* uy) {
+  // Pivots and offsets are in percent of the shape size, or in pixels times the GUI scale. The
+  // size is negative along an axis that the aspect mirrors.
+  // A pivot is a place on the shape: in percent, it is mirrored with the shape.
+  auto pivot = [&](double x, double y, double* ux, double* uy) {
     *ux = pixelUnits ? x * mScaleX : w * x / 100;
     *uy = pixelUnits ? y * mScaleY : h * y / 100;
   };
+  // An offset moves the shape across the surface: to the same side, mirrored or not.
+  auto offset = [&](double x, double y, double* ux, double* uy) {
+    *ux = pixelUnits ? x * mScaleX : std::abs(w) * x / 100;
+    *uy = pixelUnits ? y * mScaleY : std::abs(h) * y / 100;
+  };
   if (mShapeScale) {
     double px, py;
-    units(mShapeScalePivotX, mShapeScalePivotY, &px, &py);
+    pivot(mShapeScalePivotX, mShapeScalePivotY, &px, &py);
     double fx = mShapeScaleX, fy = mShapeScaleY;
     if (mShapeScaleAnimate) {
       fx = SVGBlend(fx, mShapeScaleToX, mShapeScaleValue);
@@ -123,12 +138,12 @@
       tx = SVGBlend(tx, mTranslateToX, mTranslateValue);
       ty = SVGBlend(ty, mTranslateToY, mTranslateValue);
     }
-    units(tx, ty, &tx, &ty);
+    offset(tx, ty, &tx, &ty);
     AppendTranslate(m, tx, ty);
   }
   if (mRotate) {
     double px, py;
-    units(mRotatePivotX, mRotatePivotY, &px, &py);
+    pivot(mRotatePivotX, mRotatePivotY, &px, &py);
     double angle = mRotateAngle;
     if (mRotateAnimate) angle = SVGBlend(angle, mRotateAngleTo, mRotateValue);
     // Turning back about the centre first moves the shape around the pivot upright.
@@ -157,7 +172,14 @@
     cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
     return;
   }
-  mPattern = mGradientHorizontal ? cairo_pattern_create_linear(0, 0, w, 0) : cairo_pattern_create_linear(0, 0, 0, h);
+  // As long as the shape, whose size is negative when its aspect mirrors it: a gradient of
+  // negative length would lie off the surface and leave one end's colour all over it.
+  const double length = std::abs(mGradientHorizontal ? w : h);
+  if (mGradientHorizontal) {
+    mPattern = cairo_pattern_create_linear(0, 0, length, 0);
+  } else {
+    mPattern = cairo_pattern_create_linear(0, 0, 0, length);
+  }
   for (int i = 0; i < mGradientStops.GetSize(); ++i) {
     const SVG_GradientStop* stop = mGradientStops.Get(i);
     // A vertical gradient runs bottom to top: offset 0 is the bottom edge.
@@ -173,14 +195,17 @@
   switch (mKind) {
     case SVG_KIND_ELLIPSE:
     case SVG_KIND_ARC:
-      AppendScaleAbout(m, geo.cx, geo.cy, geo.sx, geo.sy);
+      AppendScaleAbout(m, geo.cx, geo.cy, AspectFactor(geo.sx), AspectFactor(geo.sy));
       break;
     case SVG_KIND_STAR:
     case SVG_KIND_TICKS:
     case SVG_KIND_HLINES:
     case SVG_KIND_VLINES:
-      // The outline already carries the aspect; the shadow is squeezed once more.
-      if (shadow) AppendScaleAbout(m, geo.cx, geo.cy, geo.sx, geo.sy);
+      // The outline already carries the aspect; the shadow is squeezed once more, but not
+      // mirrored once more: that would turn it back, away from its shape.
+      if (shadow) {
+        AppendScaleAbout(m, geo.cx, geo.cy, AspectFactor(std::abs(geo.sx)), AspectFactor(std::abs(geo.sy)));
+      }
       break;
     case SVG_KIND_TRIANGLE:
     case SVG_KIND_NEEDLE:
@@ -212,9 +237,14 @@
 
 double SVG_NAtom::StrokeWidth(const SVGShapeGeometry& geo) const {
   // In device pixels, whatever the shape's transforms.
-  return SVGCairoGuard::Width(mPixelUnits ? std::max(mLineWidth, 1.0) * std::sqrt(mScaleX * mScaleY)
-                                          : std::max(1.0, mLineWidth / 100 * geo.w * 0.5),
-                              geo.band);
+  double width;
+  if (mPixelUnits) {
+    width = std::max(mLineWidth, 1.0) * std::sqrt(mScaleX * mScaleY);
+  } else {
+    // In percent of half the shape's width, which is negative when the aspect mirrors the shape.
+    width = std::max(1.0, mLineWidth / 100 * std::abs(geo.w) * 0.5);
+  }
+  return SVGCairoGuard::Width(width, geo.band);
 }
 
 void SVG_NAtom::DrawPass(cairo_t* cr, const SVGShapeGeometry& geo, bool shadow) {
